When a system clock cannot be read, the time functions return values that make no sense. g_chrono::Get returns minus the start reading as elapsed time, and g_date_aujourdhui gives 2 January 1970 with a negative time of day. Get should still give a usable elapsed time, and g_date_aujourdhui a valid date and time, including when the clock is set before 2 January 1970.

Both functions notice a failed clock call, but both then put zero through the normal arithmetic. In Get, a std::clock result of -1 becomes ms = 0, and debut is still subtracted from it. In g_date_aujourdhui, a failed gettimeofday sets tv_sec to 0, and 82800 is still subtracted. Zero looks like a harmless default in each place, but neither formula gives a sensible answer for it.

For Get, suppose debut is 1500 and std::clock fails. The present lines compute diff32(0, 1500), so the caller receives -1500 as elapsed milliseconds. Returning 0 would avoid the negative value, but it would claim that no time has passed. Stop is a better fallback, because it should measure user time from the same debut and in the same unit. If the user reading is 2100 at that point, Get returns 600. That leaves out system time, which the processor clock normally includes, so the comment on Get has to mention the fallback. When std::clock works, the calculation is the same as before.

For the date, a failure gives t = -82800. C++ division truncates toward zero, so t / 86400 is 0 and the day number is 719527, which is 2 January 1970. The remainder s is -82800, or minus 23 hours. The cause is the truncation and not the zero itself: a clock that really reads 82799 gives t = -1, and therefore 2 January with s = -1. Special handling of the failure alone would leave that case wrong, so I round the division down. When s is negative, I add 86400 to it and take one from the day count. The failed read then gives day number 719526 and s = 3600, which is 1 January 1970 at 01:00:00 in the fixed UTC+1 that the 82800 offset implies. The reading 82799 gives the same day with s = 86399, one second before midnight.

A valid epoch date is still a poor answer if the current time can be had another way, so I try std::time before settling for zero. Both calls probably read the same underlying clock, so this helps only when gettimeofday itself is what fails. The function returns void and one of its test calls passes null for every output, so it has no existing way to report an error. Adding one would change the interface, and a consistent epoch date is the reasonable last resort. For any present-day clock t is positive, s is never negative, and the results do not change.

A test should compare g_date_aujourdhui with the current time at UTC+1, allowing for a second passing between the two readings. The failure paths need gettimeofday, std::time and std::clock to be replaced at link time. With those in place, I would pin 1 January 1970 at 01:00:00 when both time calls fail, 23:59:59 on the same day for a reading of 82799, and agreement between Get and Stop when std::clock returns -1, with the user reading held fixed.

@@ -95,13 +95,14 @@
   return 1000;
 }
 
-// Processor clock in ms since the process started, minus the start reading.
+// Processor clock in ms since the process started, minus the start reading. If the processor clock
+// is unavailable, the user time since Go is returned instead, as debut is a user time reading.
 int g_chrono::Get()
 {
   std::clock_t c = std::clock();
-  long long ms = c == static_cast<std::clock_t>(-1)
-                     ? 0
-                     : static_cast<long long>(c) / (static_cast<long long>(CLOCKS_PER_SEC) / 1000);
+  if (c == static_cast<std::clock_t>(-1))
+    return Stop();
+  long long ms = static_cast<long long>(c) / (static_cast<long long>(CLOCKS_PER_SEC) / 1000);
   return diff32(wrap32(ms), debut);
 }
 
@@ -194,14 +195,27 @@
 
 void g_date_aujourdhui(int* sec, int* min, int* hour, int* day, int* month, int* year)
 {
+  // If gettimeofday fails, std::time is tried; if that fails too, the result is the epoch,
+  // 1 January 1970 at 01:00:00 in the fixed UTC+1 used here.
+  long long now = 0;
   struct timeval tv;
-  if (gettimeofday(&tv, nullptr) != 0) {
-    tv.tv_sec = 0;
-    tv.tv_usec = 0;
-  }
-  long long t = static_cast<long long>(tv.tv_sec) - 82800;
-  g_datecomplete(clamp_int(t / 86400 + 719527), day, month, year);
+  if (gettimeofday(&tv, nullptr) == 0) {
+    now = static_cast<long long>(tv.tv_sec);
+  } else {
+    std::time_t fallback = std::time(nullptr);
+    if (fallback != static_cast<std::time_t>(-1))
+      now = static_cast<long long>(fallback);
+  }
+  // t counts from 2 January 1970 00:00 at UTC+1, whose day number is 719527. It is negative before
+  // that, so the division is rounded down to keep s between 0 and 86399.
+  long long t = now - 82800;
+  long long days = t / 86400;
   long long s = t % 86400;
+  if (s < 0) {
+    s += 86400;
+    days -= 1;
+  }
+  g_datecomplete(clamp_int(days + 719527), day, month, year);
   if (sec)
     *sec = static_cast<int>(s % 60);
   if (min)
